A pointing list is meant to come back at the scroll position the user left it in when its panel is rebuilt. Today it can open at the top, or at an older position, because the offset is restored before the new rows have been laid out and saved only when the old list is destroyed. The rebuilt list should show the latest offset, so that users do not lose their place.

A PointingList lives for one build of its panel, and its scroll offset travels to the next list through the storage. That handover has two weak points. The offset is written only when a list is destroyed, and restoreScroll sets it on the vertical scroll bar straight after the rows are in. The comment above restoreScroll already notes that a scroll bar clamps a value to its range, but having rows is not enough to give the bar a range. QListView postpones its layout to the event loop after an insertion, so on a freshly filled list the range is normally still 0 to 0.

Take 40 rows of 36 px and a stored offset of 180. With the present code, setValue(180) on that fresh list is clamped to 0, and the list opens at the top. If I call doItemsLayout first, the content is 1440 px high and the range is computed from it. A child widget that its parent has not sized yet is 30 px high by default, so the maximum is around 1410 and 180 is accepted. When the panel later gives the list its real height, say 300 px, the maximum falls to about 1140 and 180 still stands.

The second weak point is the time of the write. The home view clears its root layout and then builds new lists, and clearPointingLayout probably uses deleteLater, since it can run inside a signal from one of the widgets. The old list's destructor then runs after the new list has read the storage. If the storage holds 72 and the user has since scrolled to 180, the new list reads 72. Storing the offset on each valueChanged makes the storage hold 180 before the rebuild starts, whatever the order of destruction. The late write from the destructor then normally repeats the same number, so I leave it alone.

I considered postponing the restore with a queued call, which would probably come after both the deletion and the layout. However, a caller that reads the scroll bar right after restoreScroll would then see the wrong value, and the list could be painted once at the top. Deleting the old list immediately would be unsafe inside its own signal. Recording changes and forcing the layout keeps restoreScroll synchronous and needs no new member.

The connection is made only when there is both a storage and a key, so a list without them still keeps nothing. The lambda holds its own copies of the two, so it does not depend on members that are destroyed before the base class. In restoreScroll I read the offset before the layout, because a layout could move the bar and so overwrite the stored value. A caller can notice that the storage now changes during scrolling. Tests should pin down an unshown list restoring 180, and a second list reading 180 while the first is still alive.

@@ -3,7 +3,8 @@
  * functions give icons, tone colours, the dark box and list rows, and empty a layout before it is
  * filled again. PointingList stores each row's action in its item, so a click and a key press end
  * in the same call. A list lasts as long as one build of its panel: it writes its scroll offset to
- * storage when destroyed, and the list built next reads it back once its rows are in.
+ * storage whenever it changes and again when destroyed, and the list built next reads it back once
+ * its rows are in.
  */
 #include "pane/pointing_panel_parts.h"
 
@@ -99,6 +100,14 @@
                                  "QListWidget::item:focus { border: 1px solid #90CAF9; }"));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { runItem(item); });
+    // A rebuilt panel fills its new list before the old one is destroyed, because
+    // clearPointingLayout deletes widgets late. The offset is therefore stored as it changes, so
+    // that the new list does not read an older one. The lambda has its own copies since the
+    // members are gone before the base class is destroyed.
+    if (_storage && !_scrollKey.isEmpty()) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [store = _storage, key = _scrollKey](int value) { store->setValue(key, value); });
+    }
 }
 
 void PointingList::keyPressEvent(QKeyEvent* event) {
@@ -136,7 +145,14 @@
     setItemWidget(item, row);
 }
 
-// A scroll bar clamps a value to its range, so an offset set on an empty list would be lost.
+// A scroll bar clamps a value to its range, so an offset set on an empty list would be lost. The
+// same holds for rows that are not laid out yet: the view puts that off to the event loop, so the
+// layout is done here first. If the list is still smaller than it will be, the range is only too
+// long, and it shrinks when the panel gives the list its size.
 void PointingList::restoreScroll() {
-    if (_storage && !_scrollKey.isEmpty()) verticalScrollBar()->setValue(_storage->value(_scrollKey));
+    if (!_storage || _scrollKey.isEmpty()) return;
+    // Read before the layout, which may move the bar and so change the stored offset.
+    const int offset = _storage->value(_scrollKey);
+    doItemsLayout();
+    verticalScrollBar()->setValue(offset);
 }
